The traffic chart prints how many bytes are read, written and spilled, but not how these amounts relate to each other. Whoever wants to know how much smaller the output is than the input, or how heavy the spilling is, has to divide amounts that are often in different units. Next to a large input, a small spill is only a sliver. When the amounts concerned are above zero, state the written and the spilled bytes relative to the bytes read, readable at both widths and included in the chart's description. A tiny amount must not read as none.

Each bar today carries a name and a Node with its amount, and the chart prints exactly those two things in the label above the bar. The description repeats the same pair for readers who do not see the drawing. Nothing in Bars or DrawBars relates one amount to another, although the written and the spilled bytes mean most when they are measured against the bytes read. The reader has to do that division, and since ByteUnit-style units vary with the amount, it may well be GiB against MiB.

The bars themselves help only when the amounts are of similar size. They share one linear scale, and any positive amount is drawn at least 1 wide. Suppose 8 GiB are read, 2 GiB written and 4 MiB spilled. On the narrow canvas, which is 368 wide with a margin of 14 on each side, the spilled bar would be about 0.17 pixels wide and is therefore raised to 1. That bar proves that something was spilled, but it no longer shows how much. A logarithmic axis would make the sliver longer, but it would spoil the direct comparison of lengths, so I keep the scale and add words.

I compute the comparison in Bars, where all three Nodes are at hand, and store it as text in the Bar. DrawBars runs once per width and needs the text in two places, the description and the drawing, so one stored string keeps them from disagreeing. The row for the bytes read gets no text, because comparing it with itself says nothing. An empty string then serves as the single sign that there is nothing to show.

The wording depends on the proportion. Up to and including the bytes read I use ShareText, which Scale.h already offers for a part of a whole. Above that, the amount is no longer a part, so I switch to a multiple with two decimals through Grouped: 4 GiB read and 6 GiB written give "1.50 times the bytes read". Below a thousandth, a percentage with one decimal could round to zero, so the text says "less than 0.1 % of the bytes read". In the first example, the 2 GiB written become "25.0 % of the bytes read", and the 4 MiB spilled, about 0.05 %, get the "less than" wording.

Missing and zero amounts need no separate handling in the caller. Node::Number gives 0 for anything that is not a number, so a report without read_bytes has nothing to divide by, and the comparison stays empty for the other bars. The same holds when read_bytes is zero. An amount of zero gets no comparison either, since its label already says that nothing was written or spilled. I test for values at or below zero, so a negative number in a damaged report does not produce an odd percentage.

The place of the text matters because of the narrow canvas. The name above the bar already takes much of the width, for example an amount followed by "spilled into temporary files", and a percentage after it would probably run out of the drawing. Text inside the bar fails for exactly the slivers that need it most. Below the bar there is always the full width, but the present row of 48 leaves only 8 pixels there, since the bar starts at 22 and is 18 tall. I therefore give a row 16 more when it has a comparison and leave the others at 48.

With rows of different heights, the number of bars times kRow no longer gives the bottom of the chart. I sum the row heights in the loop that already visits every bar for the maximum and the description, and the drawing loop advances y by the same function, so both always agree. For three bars with two comparisons, fBottom goes from 148 to 180 and the canvas height from 186 to 218. When no bar has a comparison, the sum equals the old product and the layout is the same as now.

In the description, the comparison follows the bar's name after a comma and before the semicolon, so it clearly belongs to that amount. For the drawn text I reuse the "tick" class, which the labels of the axis already have. That way it looks secondary to the name, and I need no style that the page might lack.

A test should pin down the boundaries: equal amounts give a percentage, one byte more gives a multiple, and exactly a thousandth still gives a percentage while anything less gives the "less than" text. It should also check that a report without read_bytes, or with zero there, draws the remaining bars without any comparison and with the old height. Tests that compare the complete markup or description of this chart, if there are any, need a look, because both change whenever a comparison appears.

@@ -10,24 +10,48 @@
 
 namespace {
 
-// Each bar's row is this tall, with its label above the bar.
+// Each bar's row is this tall, with its label above the bar. A share below the bar makes it kShare taller.
 constexpr int kRow = 48;
 constexpr int kBar = 18;
+constexpr int kShare = 16;
 
 struct Bar
 {
     const char* pszName;
     Node bytes;
+    std::string szShare = {}; // relative to the bytes read; empty when there is nothing to compare
 };
+
+int RowHeight(const Bar& bar)
+{
+    return bar.szShare.empty() ? kRow : kRow + kShare;
+}
+
+// An amount relative to the bytes read. Empty unless both are known and above zero.
+std::string ShareOfRead(const Node& bytes, const Node& read)
+{
+    const double fBytes = bytes.Number(), fRead = read.Number();
+    if (fBytes <= 0 || fRead <= 0)
+        return {};
+    // With one decimal, a share as small as this could read as none.
+    if (fBytes < fRead / 1000)
+        return "less than 0.1 % of the bytes read";
+    if (fBytes <= fRead)
+        return fmt::format("{} of the bytes read", ShareText(fBytes, fRead));
+    // More than was read is no part of it, so it is told as a multiple.
+    return fmt::format("{} times the bytes read", Grouped(fBytes / fRead, 2));
+}
 
 // Entries that are not numbers, including missing keys, are dropped, so only known amounts get a
 // bar.
 std::vector<Bar> Bars(const Node& report)
 {
     const Node traffic = report["traffic"];
-    std::vector<Bar> bars{{"read from the input", traffic["read_bytes"]},
-                          {"written to the output", traffic["written_bytes"]},
-                          {"spilled into temporary files", traffic["spilled_bytes"]}};
+    const Node read = traffic["read_bytes"], written = traffic["written_bytes"],
+               spilled = traffic["spilled_bytes"];
+    std::vector<Bar> bars{{"read from the input", read},
+                          {"written to the output", written, ShareOfRead(written, read)},
+                          {"spilled into temporary files", spilled, ShareOfRead(spilled, read)}};
     std::erase_if(bars, [](const Bar& bar) { return !bar.bytes.IsNumber(); });
     return bars;
 }
@@ -36,16 +60,21 @@
 {
     // Starting at 1 keeps fScale finite when every amount is zero.
     double fMost = 1;
+    double fRows = 0;
     std::string szDescription = "Bars:";
     for (const Bar& bar : bars) {
         fMost = std::max(fMost, bar.bytes.Number());
-        szDescription += fmt::format(" {} {};", BytesText(bar.bytes.Number()), bar.pszName);
+        fRows += RowHeight(bar);
+        szDescription += fmt::format(" {} {}", BytesText(bar.bytes.Number()), bar.pszName);
+        if (!bar.szShare.empty())
+            szDescription += ", " + bar.szShare;
+        szDescription += ';';
     }
     const Unit unit = ByteUnit(fMost);
     // fScale maps bytes onto the width between the margins. fBottom leaves 4 below the last row,
     // and the height adds 38 for tick labels and the unit.
     const double fScale = (canvas.nWidth - 2 * kChartMargin) / fMost,
-                 fBottom = kRow * static_cast<double>(bars.size()) + 4;
+                 fBottom = fRows + 4;
     canvas.nHeight = static_cast<int>(fBottom) + 38;
 
     Markup drawn;
@@ -66,7 +95,11 @@
         // The name sits at y + 16, above the bar that starts at y + 22.
         drawn += Label(kChartMargin + 4, y + 16, "start", "strong",
                        Bytes(bar.bytes, "tspan") + Text(fmt::format(" {}", bar.pszName)));
-        y += kRow;
+        // The share has the full width below the bar, so it fits however short the bar is.
+        if (!bar.szShare.empty())
+            drawn += Label(kChartMargin + 4, y + 22 + kBar + canvas.nText, "start", "tick",
+                           Text(bar.szShare));
+        y += RowHeight(bar);
     }
     return Drawing(canvas, "Bytes read, written and spilled", szDescription, drawn);
 }
